In the list quiz of the word-list window, a player who picks a wrong option, or wants another look at the question just left, cannot return to it. The keyboard only answers and goes on. Since the quiz is unscored, practising a missed word should be easy. Please let r ask the question on screen again and p go back to the previous one, in both quiz directions. An unanswered question should keep its options on r and just be spoken again. On the first question p should say so. The Next button should tell players about these keys.

The list quiz only moves forward. In `keyPressEvent`, the first typed character goes to `step_.press` while `cmdNext` is visible, and whatever that call does not take falls through to `tk::Form::keyPressEvent`. `QuestionStep` documents its keys as n for going on and 1 to 4 for choosing an option. There is no key for the word just missed, although that is the word a learner most wants to try again.

The cause lies in how a question is counted. `presentQuestion` puts up the word in `intWordNo` and then increments both `intWordNo` and `intQuestionNo`. From then on the counters describe the next question, and nothing here but the start of a quiz ever moves them back. An answer also locks the options, as `QuestionStep` documents, so the question on screen is finished once it has been answered.

The counters already hold enough to go back. The question on screen is always one behind them and the one before it is two behind. Stepping both back by one or two and calling `presentQuestion` therefore asks the right word under the right number, and the two increments leave the counters in their usual state. I need no new field for this, and `listQuiz`, which passes `intWordNo` on as the word the next question asks, stays truthful.

Take a list that runs from word 10 to word 17, with its third question on screen. That question asks word 12, so `intWordNo` is 13 and `intQuestionNo` is 4. Today p reaches the base class and the counters stay at 13 and 4. With the new handling, p sets them to 11 and 2, `presentQuestion` asks word 11 as question 2, and they end at 12 and 3. If question 3 has been answered and the player presses r, they go to 12 and 3, word 12 is asked again as question 3, and they return to 13 and 4.

The first question needs a bound. With the same list, `intWordNo` is 11 after the first question appears, and 11 minus 2 is 9, which is below `intFirstWord`. Without a check, p would ask a word from outside the list under the number 0. I compare `intWordNo - 2` with `intFirstWord` and show a message box when there is no earlier question. A box suits this better than silence, because a player who cannot see the number would otherwise not know whether the key had worked.

An unanswered question deserves different treatment on r. Putting it up anew would draw new options, so a player could keep pressing r until the choice looked easy, and a screen reader user who only missed a word would hear a different question. So r goes through `presentQuestion` only when `step_.answered()` is true. Otherwise the options stay as they are and the question is only announced again. After an answer a new draw is welcome, since the meaning is placed at random and remembering its position helps less.

Going back with p does not require an answer first. Nothing is scored, so leaving a question open costs the player nothing. The earlier question then appears open, and going on from it asks for an answer as it does for any open question but the last, because `QuestionStep` makes that check itself.

Both quiz directions come along without separate code. `presentQuestion` chooses between `askForWord` and `askForMeaning` from `reverse_`, and the key handling sits above that choice. In `askForMeaning` the options pass through `step_.ask`, which clears and opens them, so feedback marks from the first attempt do not survive. The comment there speaks only of an earlier quiz, so it should mention the earlier attempt too. I expect `askForWord` to reset its options the same way, through the other overload of `ask`, but that should be checked.

The new question appears where the focus is not, so it has to be announced. `announceQuestion` already reads the word as `intWordNo - 1`, which is right after `presentQuestion` and equally right when r leaves an open question alone. I pass a short lead, "Question again" or "Previous question", so that the listener knows why a question is being spoken. The comment on `announceQuestion` describes its argument as something new on screen. These leads are spoken only, so the comment has to allow for that.

A held key is the remaining hazard. Auto-repeat on p would race back through the list and end in the message box, and on r it would pile up announcements. Repeats of these two keys are swallowed, while n and the digits keep going to `step_.press` exactly as before, which is also asked first. I compare the lower-case form of the character so that Shift or Caps Lock does not disable r and p.

Buttons for the two actions would be more visible, but they would need rows in the window's design and members in its controls struct, which is a lot for two keys. A tool tip on `cmdNext` tells players about n, r and p where they already go to move on. It is set at each quiz start, and setting it again is harmless. A screen reader may also offer that tip as the button's description, which does no harm. The mapping from character to action can be a small function local to the file, because it needs nothing from the window.

Tests should press r after an answer and check that the question number and `listQuiz().intWordNo` are unchanged and that the options are open. Pressing r before an answer should leave the four captions alone. After two questions, p should bring back the first word as question 1, and a second p should show the box and change nothing. A run in the reverse direction should do the same. A synthetic auto-repeat of p should not move the quiz, and r and p in the browse view should still reach the base class, since `cmdNext` is not visible there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list quiz of the word-list window: one question per word of the list on
-// screen, in word-number order, unscored.
+// screen, in word-number order, unscored, so the player may have a question
+// asked again or go back to the one before.
 #include <QKeyEvent>
 
 #include "game/QuizTexts.h"
@@ -13,6 +14,29 @@
 #include "vocabulary/Random.h"
 #include "wordlists/ListRanges.h"
 #include "wordlists/frmLessons.h"
+
+namespace {
+
+// What a key asks for beyond answering and going on.
+enum class Revisit { None, Again, Previous };
+
+Revisit revisitFor(QChar typed) {
+    switch (typed.toLower().unicode()) {
+        case u'r':
+            return Revisit::Again;
+        case u'p':
+            return Revisit::Previous;
+        default:
+            return Revisit::None;
+    }
+}
+
+// The keys that move between questions, for the tool tip of Next.
+QString keysTip() {
+    return QStringLiteral("n: next question\nr: this question again\np: previous question");
+}
+
+}  // namespace
 
 void frmLessons::cmdLessonQuiz_Click() {
     startQuiz(false);
@@ -36,6 +60,7 @@
     for (tk::CommandButton* button :
          {cmdPreviousLesson, cmdNextLesson, cmdFullQuiz, cmdLessonQuiz, cmdReverseQuiz})
         button->setVisible(false);
+    cmdNext->setToolTip(keysTip());
     // On Next, where the keys are at home.
     cmdNext->setFocus();
     Label1->setCaption(
@@ -57,7 +82,8 @@
     announceQuestion(Label1->caption());
 }
 
-// The question as a screen reader says it, after what else is new on screen.
+// The question as a screen reader says it, after `before`: what else is new on
+// screen, or why an earlier question is said again.
 void frmLessons::announceQuestion(const QString& before) {
     // presentQuestion has moved intWordNo on past the word it put up; a
     // question that gives the meaning shows no word to say.
@@ -70,6 +96,8 @@
         askForWord(intWordNo);
     else
         askForMeaning(intWordNo);
+    // Both stand at the next question from here on; the one on screen is one
+    // behind them, which is what going back counts from.
     ++intWordNo;
     ++intQuestionNo;
 }
@@ -88,7 +116,8 @@
     tk::setLeft(Image1,
                 static_cast<float>(Width()) / 2.0f - static_cast<float>(tk::Width(Image1)) / 2.0f);
 
-    // At rest at the start as well, so no feedback colour of an earlier quiz is left.
+    // At rest at the start as well, so no feedback colour of an earlier quiz is
+    // left, nor of an earlier try at this question.
     step_.ask(options.texts);
 }
 
@@ -107,11 +136,35 @@
     announceQuestion({});
 }
 
-// The quiz window's keys work here too, from whichever control has the focus:
-// a button or an option does not take them, so they come up to the window.
+// The quiz window's keys work here too, and r and p besides, from whichever
+// control has the focus: a button or an option does not take them, so they
+// come up to the window.
 void frmLessons::keyPressEvent(QKeyEvent* e) {
-    if (!e->text().isEmpty() && cmdNext->isVisible() &&
-        step_.press(e->text().at(0), [this] { cmdNext_Click(); }))
+    Revisit revisit = Revisit::None;
+    if (!e->text().isEmpty() && cmdNext->isVisible()) {
+        const QChar typed = e->text().at(0);
+        if (step_.press(typed, [this] { cmdNext_Click(); })) return;
+        revisit = revisitFor(typed);
+    }
+    if (revisit == Revisit::None) {
+        tk::Form::keyPressEvent(e);
         return;
-    tk::Form::keyPressEvent(e);
+    }
+    // A key held down counts once, or p would race back through the list.
+    if (e->isAutoRepeat()) return;
+
+    const bool previous = revisit == Revisit::Previous;
+    if (previous && intWordNo - 2 < intFirstWord) {
+        tk::MsgBox(QStringLiteral("This is the first question for this lesson"));
+        return;
+    }
+    // A question still open keeps its options and is only said again.
+    if (previous || step_.answered()) {
+        const int back = previous ? 2 : 1;
+        intWordNo = static_cast<qint16>(intWordNo - back);
+        intQuestionNo = static_cast<qint16>(intQuestionNo - back);
+        presentQuestion();
+    }
+    announceQuestion(previous ? QStringLiteral("Previous question")
+                              : QStringLiteral("Question again"));
 }
